In the QML test harness, setFolderImmutable, decodeQrCode and routeTable each spell out the same blocking run of an outside tool. The rule that a crashed process does not count as a normal exit is written twice, in setFolderImmutable and in runProgram. The repetition hides where these methods really differ, and a correction to one can easily miss the others. State the blocking run and the crash rule once each, and let the methods share them. Results, time limits and the zbarimg warning must stay as they are, so that existing QML tests notice nothing.

Three methods start a QProcess and then block in waitForFinished: setFolderImmutable with chattr, decodeQrCode with zbarimg, and routeTable with ip. The steps are the same each time, but they are written in two shapes. setFolderImmutable folds the wait into one long return expression, while the other two negate it in an if. A reader has to compare the three to see that only the program, its arguments, the limit and the treatment of the result differ.

The second repetition is less obvious. setFolderImmutable requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0, whereas runProgram returns exitCode() after a normal exit and -1 otherwise. Both express the same fact, namely that the exit code of a crashed process means nothing. Only runProgram explains it in a comment. If the crash rule becomes a function that yields -1 for a crash, the condition in setFolderImmutable reduces to a comparison with 0, because -1 can never equal 0.

I put two small functions into the anonymous namespace at the top. runBlocking starts the tool and returns what waitForFinished returns. exitCodeOf turns a finished process into its exit code, or into -1 after a crash. They need nothing from the QmlTestHarness object, so they do not have to be members, and the class declaration stays untouched. The limit of 5000 ms, which chattr and ip have in common, gets a name beside the other millisecond constants. zbarimg keeps its own 30000 ms at the call, since only that call uses it.

The tempting alternative is a function that owns the QProcess and returns a finished flag, the output and an error text together. I decide against it because of decodeQrCode. When zbarimg is still running at its limit, the qWarning is issued while the QProcess still exists, and the QProcess destructor then logs a warning of its own. A process owned by the shared function would be destroyed first, and the two messages would swap places. With the process passed by reference, the caller still reads errorString() itself and the order holds. PrivateNetwork::runIp does not fit routeTable either, because it returns only success or failure and not the text that ip prints.

runProgram does not use runBlocking. It waits in a QEventLoop so that windows can react to the program it runs, and a blocking wait would defeat that purpose. It shares only the exit code rule. The waitForFinished(5000) that follows its kill() also keeps its literal, because that number limits how long a killed process may take to go away, which is a different matter from how long a tool may work.

The checks on the result must not become stricter by accident. routeTable and decodeQrCode look only at whether the process finished, not at its exit code, so runBlocking must not judge the exit code either. If it did, zbarimg ending with a non-zero code would log a warning that it did not run, although today its output is simply read and trimmed.

Two inputs show that the results match. If chattr ends normally with exit code 1, the present expression is false because 1 is not 0, and the new one is false because exitCodeOf gives 1. If chattr is killed by a signal, the present expression fails at exitStatus(), while the new one compares -1 with 0 and is false as well. For runProgram, a program that exits with 3 gives 3 before and after, and one that crashes gives -1 before and after.

A test can pin this down through runProgram with a shell: "exit 3" should return 3, and a shell that kills itself with signal 9 should return -1. setFolderImmutable on a path that does not exist should return false, since chattr presumably ends with a non-zero code there. The time limits are awkward to test without long waits, so I would check those by reading the three calls. The existing QML tests that use these methods should need no adjustment, because the signatures and return values are unchanged.

@@ -43,6 +43,24 @@
 // Upper bound for the comparison loop: a scene that never stops moving still yields its latest
 // grab, with no sign that it did not settle.
 constexpr int settleLimitMilliseconds = 3000;
+// Small system tools (chattr, ip) get this long to end.
+constexpr int toolLimitMilliseconds = 5000;
+
+// Runs a tool to its end without turning the event loop. False when it did not start or was still
+// running at the limit; the exit code is not judged here. The process belongs to the caller, who
+// can then read its error, exit code and output.
+bool runBlocking(QProcess &tool, const QString &program, const QStringList &arguments, int limitMilliseconds)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(limitMilliseconds);
+}
+
+// The exit code of a process that has ended. A crashed program has no meaningful exit code, so it
+// is reported as -1.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -110,8 +128,8 @@
 bool QmlTestHarness::setFolderImmutable(const QString &path, bool immutable) const
 {
     QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path});
-    return chattr.waitForFinished(5000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
+    const QStringList arguments{immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path};
+    return runBlocking(chattr, QStringLiteral("chattr"), arguments, toolLimitMilliseconds) && exitCodeOf(chattr) == 0;
 }
 
 void QmlTestHarness::setEngine(QQmlEngine *engine)
@@ -179,8 +197,8 @@
     // stays until the QTemporaryFile is destroyed at the end of the method.
     file.close();
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file.fileName()});
-    if (!zbar.waitForFinished(30000)) {
+    const QStringList arguments{QStringLiteral("--raw"), QStringLiteral("-q"), file.fileName()};
+    if (!runBlocking(zbar, QStringLiteral("zbarimg"), arguments, 30000)) {
         qWarning("zbarimg did not run: %s", qPrintable(zbar.errorString()));
         return {};
     }
@@ -248,9 +266,9 @@
 QStringList QmlTestHarness::routeTable() const
 {
     QProcess ip;
-    ip.start(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
-                                    QStringLiteral("table"), QStringLiteral("main")});
-    if (!ip.waitForFinished(5000))
+    const QStringList arguments{QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
+                                QStringLiteral("table"), QStringLiteral("main")};
+    if (!runBlocking(ip, QStringLiteral("ip"), arguments, toolLimitMilliseconds))
         return {};
     QStringList lines;
     for (const QString &line : QString::fromLocal8Bit(ip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
@@ -281,8 +299,7 @@
         process.waitForFinished(5000);
         return -1;
     }
-    // A crashed program has no meaningful exit code, so it is reported as -1 like a failed start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 QString QmlTestHarness::clipboardText() const
